The notation lets labels, `elsed:` and `d_a_l:` stand in front of an instruction, but when several of them follow each other directly, most are lost. In `ifdo(a)ifdo(b)x=1;d_a_l:d_a_l:y=2;` only one conditional gets closed, and in `m:n:x=1;` the label `m` leads nowhere. Each mark in such a run should take effect, so that programs need no `pusto();` between marks. A surplus `d_a_l:` or `elsed:`, or a repeated label, inside a run should get its usual compile error. `elsed:d_a_l:` should compile as it does now, and a step observer should still hear the statement entered through any of its marks.

The compiler reads one character at a time without lookahead, so when it meets a `:` it cannot yet know the instruction that the mark refers to. It therefore notes the mark in `emitterMark_`, and for an ordinary label it also stores the name in `pendingLabel_`. The next emitted instruction then settles the mark in `settleEmitterMark`. Both members hold a single value, and that is where the problem lies.

When a second mark arrives before anything is emitted, the branch for `:` simply assigns `emitterMark_` again. The first mark disappears without an error. What that costs depends on which mark was dropped: a lost label is never given a target, a lost `d_a_l` leaves its conditional on `ifStack_`, and a lost `elsed` leaves the conditional's `alternative` empty.

Take `ifdo(a)ifdo(b)x=1;d_a_l:d_a_l:y=2;`. Today both `d_a_l:` set `emitterMark_` to `'d'`, and the first instruction of `y=2` pops one entry with `ifStack_[ifTop_--]`. The inner conditional is closed and the outer one stays open, so the compile probably ends with `kConditionNotClosed`, although the text closes both conditionals. The result I want is that the inner conditional's false path and the outer one's both arrive at `y=2`.

The case of `elsed:m:y=2;` is worse, because it need not fail at all. The `'e'` is overwritten by `'m'`, so the conditional has no `alternative` when its `d_a_l` is settled. It is then given the instruction after the whole conditional, and the else-part is skipped when the condition is false. It also runs after the then-part, because nothing redirects the end of the then-part past it.

The natural repair would be a queue of waiting marks, each with its own label name. That needs a new member in the class, and `settleEmitterMark` would have to loop over it. The branch for `elsed` already shows a lighter way: when the then-part is empty, it emits an instruction with the handler `op::nothing` so that there is something to link from. I can do the same whenever a mark is about to displace another one: emit an empty instruction, let it settle the waiting mark, and then record the new one.

With this approach the existing settling rules apply unchanged, one mark per instruction. In the first example the second `d_a_l:` finds `'d'` waiting and emits an empty instruction, which pops the inner conditional and becomes its `alternative`. The second mark is then settled by `y=2`, which pops the outer conditional. In `m:n:x=1;` the empty instruction becomes the target of `m`, and the first instruction of `x=1` becomes the target of `n`, so a jump to `m` falls through to `x=1`.

The order inside the branch matters. The waiting mark has to be settled before `ifTop_` is tested, because settling a `d_a_l` is what pops the stack. In `ifdo(a)ifdo(b)x=1;d_a_l:elsed:y=2;` the `elsed:` belongs to the outer conditional, but until the inner one is popped `ifTop_` still points at the inner one. Once the empty instruction has been emitted, `ifStack_[ifTop_]` is the outer conditional and `current` is that empty instruction, which is exactly the end of the outer then-part.

This order also makes the error checks honest. In `ifdo(a)x=1;d_a_l:d_a_l:y=2;` the second `d_a_l:` passes today, because the conditional is still on the stack when `ifTop_` is tested. With the first mark settled beforehand, `ifTop_` is below zero and the compile reports `kEndWithoutConditional`. An `elsed:` directly after the last `d_a_l:` likewise gets `kElseWithoutConditional`. Texts with a surplus mark are malformed, so rejecting them is right, but it is a difference that a caller can notice.

A repeated label behaves in a similar way. In `m:x=1;m:n:y=2;` the second `m` is overwritten today and never noticed. Now its empty instruction reaches the `'m'` case, which fails with `kLabelDefinedTwice`. I return at once when `errorCode_` is set, so `pendingLabel_` still holds `m` and not `n` when the error is described.

One pair already works and should keep its instructions: `elsed:` directly followed by `d_a_l:`. Dropping the `'e'` does no harm there, since the else-part is empty and the conditional's false path should go to the same instruction as the end of the conditional. I therefore exempt exactly that combination, and it gains no extra instruction. For the other runs of marks the empty instruction does count as a chain step, which also matters to a lock attempt with its limit of 1,000 instructions. One step per displaced mark is what an explicit `pusto();` would cost as well.

The statement table needs attention too. `closeStatement` sets `first` on the first unsettled instruction of a statement, and reaching that instruction is what enters the statement for a step observer. With `m:n:x=1;` that would be the empty instruction of `m`, so a jump to `n` would land behind it and the observer would probably miss the statement. I let an `op::nothing` instruction hand `first` on to the next one in the same statement. Arriving through `m` still enters the statement once, and arriving through `n` now does too.

A `pusto();` that is a statement by itself must stay observable. Its instruction is the last entry when the statement closes, so the condition `k + 1 < statements_.size()` keeps `first` on it. The same holds for `m:n:pusto();`, where the empty instruction of `m` passes the flag to the one of `pusto`. The empty then-part instruction that copies the span of its conditional's statement keeps that rule, because it is emitted only when `current` is still the conditional.

The mark characters are now compared in the `:` branch as well as assigned and switched on, so I give the four values names beside `kLabelMark`. The values themselves stay `'n'`, `'m'`, `'e'` and `'d'`, which also match the member's initial value. The code that emits an empty instruction is needed twice within the branch, so a local lambda holds it and no new member function is required.

Tests should compile the nested example and run it for the combinations of `a` and `b`, checking `x` and `y`. They should also cover `elsed:m:` with a false condition, jumps to both labels of `m:n:`, and `d_a_l:elsed:` closing an inner conditional. The surplus `d_a_l:` should give 66, the surplus `elsed:` 65, and the repeated label 70 with `m` as the reported label. One observed run that loops back to `n` should hear the statement on every pass, and a chain inspection should show that `elsed:d_a_l:` emits nothing extra.

@@ -14,6 +14,13 @@
 
 constexpr int kNameCharacter = -1;
 constexpr int kLabelMark = 5;
+
+// What waits for the next emitted instruction (emitterMark_): nothing, the label pendingLabel_,
+// the start of an else-part ("elsed:") or the end of a conditional ("d_a_l:").
+constexpr char kNothingWaits = 'n';
+constexpr char kLabelWaits = 'm';
+constexpr char kElseWaits = 'e';
+constexpr char kEndWaits = 'd';
 
 // The operator characters of the notation with their priorities (smaller binds tighter) and, for
 // the two-operand operators and the assignment, the operation they compile to. Every other byte
@@ -91,7 +98,7 @@
     pendingJumps_.clear();
     entryMark_ = 'i';
     entry_ = nullptr;
-    emitterMark_ = 'n';
+    emitterMark_ = kNothingWaits;
     nameDone_ = false;
     level_ = 0;
     nameIndex_ = -1;
@@ -159,8 +166,13 @@
             StatementOfInstruction& entry = statements_[k];
             if (!entry.span.empty()) continue;  // settled already (an else-part's skip)
             entry.span = span;
-            entry.first = first;
-            first = false;
+            // The empty instruction of a mark leaves entering the statement to the instruction
+            // after it, which the next mark in front of the statement may lead to directly. A
+            // "pusto();" of its own is the last of its statement and enters it itself.
+            const bool passesOn = first && entry.instruction->handler == op::nothing &&
+                                  k + 1 < statements_.size();
+            entry.first = first && !passesOn;
+            first = passesOn;
         }
     }
     statementsPending_ = statements_.size();
@@ -188,30 +200,48 @@
 
     if (c == ':') {
         const std::string_view name = here.view();
-        if (name == "elsed") {
+        const bool beginsElse = name == "elsed";
+        const bool endsConditional = name == "d_a_l";
+        const auto emitEmpty = [this] {
+            Instruction* empty = emitInstruction();
+            empty->handler = op::nothing;
+            empty->operandA = empty->operandB = empty->result = &zero_;
+        };
+
+        // Only one mark can wait for the next instruction, so a mark that finds another waiting
+        // gives that one an empty instruction to settle on. This comes before the checks below:
+        // settling a "d_a_l:" closes its conditional, and this mark belongs to the one around it.
+        // An "elsed:" that "d_a_l:" follows at once needs none: its else-part is empty, and the
+        // conditional's false path leads to what follows the conditional.
+        const bool emptyElse = endsConditional && emitterMark_ == kElseWaits;
+        if (emitterMark_ != kNothingWaits && !emptyElse) {
+            emitEmpty();
+            // The label that waited may be defined twice; pendingLabel_ still names it.
+            if (errorCode_ != 0) return;
+        }
+
+        if (beginsElse) {
             if (ifTop_ < 0) return fail(kElseWithoutConditional, name);
+            OpenConditional& open = ifStack_[ifTop_];
             // An empty then-part still needs an instruction for the else-part to be skipped from.
-            if (current == ifStack_[ifTop_].conditional) {
-                Instruction* empty = emitInstruction();
-                empty->handler = op::nothing;
-                empty->operandA = empty->operandB = empty->result = &zero_;
+            if (current == open.conditional) {
+                emitEmpty();
                 // It ends the then-part: it belongs to the conditional's statement, which may
                 // have ended already.
-                const Instruction* conditional = ifStack_[ifTop_].conditional;
                 for (size_t k = statements_.size(); k-- > 0;) {
-                    if (statements_[k].instruction != conditional) continue;
+                    if (statements_[k].instruction != open.conditional) continue;
                     statements_.back().span = statements_[k].span;
                     break;
                 }
             }
-            if (ifTop_ >= 0) ifStack_[ifTop_].thenEnd = current;
-            emitterMark_ = 'e';
-        } else if (name == "d_a_l") {
+            open.thenEnd = current;
+            emitterMark_ = kElseWaits;
+        } else if (endsConditional) {
             if (ifTop_ < 0) return fail(kEndWithoutConditional, name);
-            emitterMark_ = 'd';
+            emitterMark_ = kEndWaits;
         } else {
             if (name.size() > kLabelLength) return fail(kLabelTooLong, name);
-            emitterMark_ = 'm';
+            emitterMark_ = kLabelWaits;
             pendingLabel_ = std::string(name);
         }
         return;
@@ -466,9 +496,11 @@
     return instruction;
 }
 
+// Links the mark that waits, if any, to the instruction just emitted. There is never more than
+// one: compileCharacter settles a waiting mark before it notes the next.
 void Engine::settleEmitterMark(Instruction* instruction) {
     switch (emitterMark_) {
-        case 'd':
+        case kEndWaits:
             if (ifTop_ >= 0) {
                 OpenConditional& open = ifStack_[ifTop_--];
                 if (!open.conditional->alternative)
@@ -477,10 +509,10 @@
                     open.thenEnd->next = instruction;
             }
             break;
-        case 'e':
+        case kElseWaits:
             if (ifTop_ >= 0) ifStack_[ifTop_].conditional->alternative = instruction;
             break;
-        case 'm': {
+        case kLabelWaits: {
             Label* label = findLabel(pendingLabel_);
             if (!label) {
                 labels_.push_back(Label{pendingLabel_, instruction});
@@ -492,7 +524,7 @@
         }
         default: return;
     }
-    emitterMark_ = 'n';
+    emitterMark_ = kNothingWaits;
 }
 
 int Engine::FinishCompile() {
